The main-window test support code repeats itself in three spots. TearDown writes out the same delete-and-null pair for each of the four forms, ErrorReports and MessageTexts are the same loop with an opposite condition, and ItemView and ComboBox differ only in the Qt class they look for. A later correction to one copy can easily miss its twin, and a form pointer left uncleared would break a second TearDown. Please have each of these rules stated once. Function signatures, results, message order and the order in which the forms are destroyed must stay as they are.

TearDown deletes frmRename, AboutBox, frmCopy and frmSound in that order, and sets each pointer to nullptr straight after its delete. That is eight statements for one rule applied four times. The assignment matters because a test may call TearDown itself to end one world and start another, and the framework then calls it again. If a fifth form were added with only the delete, the second call would delete a dangling pointer, and nothing in the layout of these statements warns about that.

The two message queries have the same problem. ErrorReports walks messages and keeps the text where isErrorReport is true, while MessageTexts walks the same list and keeps the text where it is false. The single `!` is the only real difference, and it is easy to overlook between two otherwise identical loops. ItemView and ComboBox are also twins: each takes the control's widget, returns it if it already is the wanted class, and otherwise searches its children with findChild. Only QAbstractItemView and QComboBox differ.

I put three small helpers in an unnamed namespace at the top of mainwindowtest, so they stay local to this source file and no declaration elsewhere has to change. FreeForm deletes a form and clears the pointer it was given. TextsOf collects message texts for one value of isErrorReport. WidgetAs finds the Qt widget of a given class behind a control. The public functions keep their names and signatures and become one-line calls.

FreeForm has to be a template that takes `T*&`. The globals have different types, such as TfrmRename* and TfrmCopy*, and none of them can bind to a `TForm*&`, so a plain function could not clear the caller's pointer. I also considered `delete std::exchange(frmRename, nullptr)`, which needs no helper. It would set the pointer to null before the destructor runs, whereas today the pointer still holds the form's address during destruction. Code that runs while a form is being destroyed could probably notice that, so FreeForm keeps the present order of delete first and assignment second.

In TearDown the four calls stay in the same sequence, because the comment above them says the forms go in reverse order of creation. I do not want a loop over Application's list of forms instead: it would free the objects without clearing the individual globals, and those are what make a repeated call safe. The modal hook is still removed before the first form goes, and the message presenter, the sound sink and the drives are still dealt with after the last one. A form that was left out, with its pointer null, is still harmless, since deleting a null pointer does nothing.

For the messages, suppose the list holds a box with text "A" and isErrorReport true, then one with "B" and false, then one with "C" and true. Today ErrorReports gives {"A", "C"} and MessageTexts gives {"B"}. With TextsOf, the comparison `m.isErrorReport == errorReports` keeps "A" and "C" when the argument is true and "B" when it is false, in the same order. An empty list still gives an empty vector from both. I make the list type a template parameter, so the helper relies only on the text and isErrorReport members that the loops already read.

For the widgets, take a control whose widget is a plain QWidget with a QListView inside. ItemView's qobject_cast yields nullptr today, and findChild then returns the QListView. WidgetAs<QAbstractItemView> goes through the same two steps and returns the same pointer. If the control's widget is itself a QComboBox, ComboBox returns it directly before and after. When neither step finds anything the result is still nullptr, which ClickItem checks for with ASSERT_NE.

Since behaviour is meant to stay put, the existing main-window tests are the right check, and I see no need for new ones just for the helpers. The points that matter are that TearDown can run twice in one test, that the two message queries split the list without overlap or loss, and that both widget lookups prefer the control's own widget over a child.

@@ -24,6 +24,32 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace mainwindowtest {
+
+namespace {
+// Deletes a form and then clears its global pointer, so that a second call does nothing.
+template <class T>
+void FreeForm(T*& form) {
+  delete form;
+  form = nullptr;
+}
+
+// The texts of the error reports among the messages, or of all the other messages, in order.
+template <class Messages>
+std::vector<std::string> TextsOf(const Messages& messages, bool errorReports) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    if (m.isErrorReport == errorReports) out.push_back(m.text);
+  return out;
+}
+
+// The control's own widget when it is a T, otherwise a T inside it, or nullptr.
+template <class T>
+T* WidgetAs(TControl* control) {
+  QWidget* widget = control->Widget();
+  if (auto* own = qobject_cast<T*>(widget)) return own;
+  return widget->findChild<T*>();
+}
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // The built-in regional formats, whatever the host's locale says.
@@ -69,31 +95,21 @@
 void MainWindowTest::TearDown() {
   vcl::testing::SetModalHook(nullptr);
   // Reverse order of creation, as the application destroys them.
-  delete frmRename;
-  frmRename = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
-  delete frmCopy;
-  frmCopy = nullptr;
-  delete frmSound;
-  frmSound = nullptr;
+  FreeForm(frmRename);
+  FreeForm(AboutBox);
+  FreeForm(frmCopy);
+  FreeForm(frmSound);
   vcl::testing::SetMessagePresenter(nullptr);
   win16::SetSoundSink(nullptr);
   drives.reset();
 }
 
 std::vector<std::string> MainWindowTest::ErrorReports() const {
-  std::vector<std::string> out;
-  for (const auto& m : messages)
-    if (m.isErrorReport) out.push_back(m.text);
-  return out;
+  return TextsOf(messages, true);
 }
 
 std::vector<std::string> MainWindowTest::MessageTexts() const {
-  std::vector<std::string> out;
-  for (const auto& m : messages)
-    if (!m.isErrorReport) out.push_back(m.text);
-  return out;
+  return TextsOf(messages, false);
 }
 
 std::vector<bool> MainWindowTest::FileCommandsEnabled() const {
@@ -127,15 +143,11 @@
 }
 
 QAbstractItemView* ItemView(TControl* control) {
-  QWidget* widget = control->Widget();
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
-  return widget->findChild<QAbstractItemView*>();
+  return WidgetAs<QAbstractItemView>(control);
 }
 
 QComboBox* ComboBox(TControl* control) {
-  QWidget* widget = control->Widget();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo;
-  return widget->findChild<QComboBox*>();
+  return WidgetAs<QComboBox>(control);
 }
 
 namespace {
